While a batch runs in a small window, the status strip's controls do not fit. The counts and the stop button overlap, the button can start left of the client area, and a window shorter than the strip gets back a rectangle whose bottom lies above its top. The strip should stay within the space available, with the stop button taking priority. Larger windows should look as they do now.

Layout takes every size of the strip except the bar's width from the scaled design constants and never compares them with the client rectangle. The only protection is in the place lambda, which turns a negative width into zero, and in practice that helps only the progress bar. The counts keep their full width and the button keeps its own, whatever room there is. The height has the same problem: client.bottom is reduced by the full strip height even when the window is shorter than that.

Take a client area 200 wide and 300 high at 96 DPI. The button starts at 200 - 3 - 110 = 87, while the counts run from 3 to 153, so the two controls share 66 pixels and may paint over each other. At 100 by 20 the button starts at -13, which cuts off its left edge, and the returned bottom is 20 - 28 = -8, above a top of 0. Whatever is laid out in that rectangle next then probably computes a negative height. A minimised window has an empty client area, so the vertical case does not need an unusually small window. Whether the main window enforces a minimum size still has to be checked, but Layout should not depend on it.

I limit each size to the space that is left, in order of importance. The button comes first because it is the control the user has to reach during a batch; the counts get what remains beside it, and the bar gets the rest. Hiding controls below some width would be an alternative, but SetVisible already controls visibility for the whole batch, and a second rule inside Layout would have to be kept in step with it. A small helper, Fitted, does the limiting and returns zero when the available space is negative. I write it with plain comparisons, as the lambda does, instead of std::min, because windows.h can define min as a macro.

With the new lines, the 200-wide window keeps the button at 87 with width 110, and the counts shrink to 87 - 3 - 3 = 81, ending at 84 with a margin before the button. The bar has zero width there, as it does today. At 100 by 20 the button is 94 wide and starts at 3, the counts and the bar have zero width, the controls are 14 high, and the returned bottom is 0. The bar's width can still go negative when there is no room beside the button, so the check in place stays. The counts text is simply cut off when its control is narrow, which I accept in exchange for a usable button.

From 269 pixels of width at 96 DPI all three sizes fit and every position comes out as before, provided the window is at least 28 high. A test should pin down that boundary, the two small sizes above, and an empty rectangle, which must come back empty. It should also use a rectangle whose left and top are not zero, since the available space is a difference of edges.

@@ -26,6 +26,13 @@
 constexpr int kButtonWidth = 110;
 // The bar runs from 0 to 1000, so Show's Permille maps onto it directly.
 constexpr int kBarRange = 1000;
+
+// `wanted` pixels, or the `available` ones when they are fewer; zero when the margins have already
+// used up more than there is.
+constexpr int Fitted(int wanted, int available) {
+    if (available < 0) return 0;
+    return wanted < available ? wanted : available;
+}
 
 // Children start at zero size and without WS_VISIBLE; Layout and SetVisible place and show them
 // later.
@@ -86,23 +93,29 @@
 
 RECT TBatchStatusArea::Layout(RECT client, UINT dpi) const {
     if (!Running()) return client;
-    const int height = Scaled(kHeight, dpi);
     const int margin = Scaled(kMargin, dpi);
-    // At 96 DPI the strip is 28 px high and the controls 22 px, starting 25 px above the bottom;
-    // at 144 DPI margin 3 scales to 5 and height to 42, leaving 32.
+    // In a window shorter than the strip, the strip takes the height there is, so that the
+    // rectangle handed back is empty and not inverted.
+    const int height = Fitted(Scaled(kHeight, dpi), client.bottom - client.top);
+    // At 96 DPI the full strip is 28 px high and the controls 22 px, starting 25 px above the
+    // bottom; at 144 DPI margin 3 scales to 5 and height to 42, leaving 32.
     const int top = client.bottom - height + margin;
-    const int inner = height - 2 * margin;
-    const int countsWidth = Scaled(kCountsWidth, dpi);
-    const int buttonWidth = Scaled(kButtonWidth, dpi);
+    const int inner = Fitted(height, height - 2 * margin);
+    // The button gets its width first, so that the batch can be stopped in a narrow window too;
+    // the counts take what is left beside it.
+    const int buttonWidth =
+        Fitted(Scaled(kButtonWidth, dpi), client.right - client.left - 2 * margin);
     const int buttonLeft = client.right - margin - buttonWidth;
-    const int barLeft = client.left + margin + countsWidth;
+    const int countsLeft = client.left + margin;
+    const int countsWidth = Fitted(Scaled(kCountsWidth, dpi), buttonLeft - margin - countsLeft);
+    const int barLeft = countsLeft + countsWidth;
     const auto place = [&](HWND control, int left, int width) {
         ::SetWindowPos(control, nullptr, left, top, width < 0 ? 0 : width, inner,
                        SWP_NOZORDER | SWP_NOACTIVATE);
     };
-    place(counts_, client.left + margin, countsWidth);
-    // The bar fills the gap between counts and button; on a narrow window that width goes negative
-    // and place turns it into zero.
+    place(counts_, countsLeft, countsWidth);
+    // The bar fills the gap between counts and button; with no room beside the button that width
+    // goes negative and place turns it into zero.
     place(bar_, barLeft, buttonLeft - margin - barLeft);
     place(stopButton_, buttonLeft, buttonWidth);
     // The rest of the window is laid out in what remains above the strip.
